The checks that the LV2 run() tests apply to rendered audio can pass on a broken render. They take the right channel to be as long as the left, an empty render counts as finite, and a render of the wrong length counts as one that "sounds different". A failure also says only true or false. The finiteness and bit-equality checks should hold both channels to the number of frames that went in, and should say which frame is wrong and what it holds. Cover the checks themselves with small hand-made signals. What run() must do stays the same.

The tests here rest on two predicates. AllFinite answers whether a render is free of NaN and infinity, and SameBits answers whether two renders are identical to the bit. Both return a plain bool, and both decide how much to look at from the signals they are given. That is the root of the problem: the object under test determines how thoroughly it is tested.

AllFinite loops up to signal.left.size() and indexes both channels with the same i. If the right channel is shorter, signal.right[i] reads past its end, which is undefined behaviour. If it is longer, the surplus samples are never examined. If the left channel is empty, the loop body never runs and the function returns true, so a render that produced nothing is reported as finite.

SameBits compares only the left sizes, and its comment admits as much. The right channels are then compared over a.right.size() samples, whatever b.right holds. When b.right is shorter, memcmp reads beyond it; when a.right is shorter, the missing tail is ignored. Neither case is reported as a difference in length.

Take a concrete pair. Let one signal have three samples on the left and two on the right, and let the other have the same samples plus a third on the right. With the uneven signal as a, the left sizes are both 3, the left bytes match, and the right comparison covers two floats. SameBits returns true although one signal lacks a sample. With the arguments swapped, memcmp is asked for three floats from a vector that holds two. Under the new code both orders fail before any sample is read, with a message that gives the two lengths and the expected 3.

The third weakness is in the control test. Feedback 99.4 must sound different from 100, and this is written as EXPECT_FALSE on SameBits. A false result also comes from unequal left sizes, so if the 99.4 render came back empty, the expectation would be met without any sound having been compared. A negative check needs its preconditions settled separately, because everything that makes the predicate fail counts in its favour.

The remedy is to give the checks the frame count from outside. Each test knows how much input it supplied, and a render must be exactly that long in each channel. So AllFinite and SameBits take a frames argument, and a small helper, HoldsFrames, compares both channel sizes with it. Both checks call it first, which means the sample loops afterwards can index up to frames safely.

I consider merely adding a comparison of the right sizes to SameBits. That would close the overread, but two empty signals would still be equal and an empty render would still be finite. Comparing against the input length covers these cases and the uneven ones with one rule. The rig's RenderBlocks is documented as working on left and right of equal length, and it probably sizes its output from the input, so the stricter rule should not disturb the present renders.

The return type becomes ::testing::AssertionResult. It works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE exactly as a bool does, and it carries text. Today a failed SameBits prints that the value was false where true was expected, which is little help over the 96000 frames of the poisoned-sample test. The first differing frame with the four sample values tells a reader whether the renders part at the start, at a block edge or at one of the poisoned spots.

SameBits has to stay a comparison of bits and not of values. With ==, +0 and -0 would be equal and a NaN would differ from its own copy, and either would change what the tests assert. I therefore keep memcmp, but apply it to one float at a time in each channel, so that the loop knows the index when it stops. The cost is a slower loop than one large memcmp, which should not matter beside the rendering.

For the 99.4 case I keep the render in a local, assert that it holds the expected number of frames, and only then expect SameBits to be false. The reference gets the same assertion as soon as it is made. After these two assertions, the only way left for SameBits to return false is a sample that differs, which is what the test means to show. A separate predicate for "different" would also work, but it would duplicate the comparison for a single use.

Every call of the two checks has to pass the length. The poisoned-sample test takes it from clean, the block-size test and the test without a map take it from their input, and the control test does the same for its direct comparisons and for the NaN render. The time-message test already has frames as a uint32_t, which widens to size_t without loss. In the control test I pass input.left.size() directly, because the block loop there has its own local called frames and a second one would be shadowed.

Since the fault lies in the checks, the checks need tests of their own. One test takes a three-frame signal that passes and then shortens the left channel, shortens the right, and lengthens the right. Each variant must fail AllFinite, and must fail SameBits in both argument orders and against itself. The last case matters because a signal trivially equals itself unless the outside length is consulted. An empty signal asked for three frames must fail as well.

A second test pins down the samples themselves, once for each channel. Replacing 0 by -0 must leave the signal finite but not the same as before. Replacing it by a quiet NaN must fail AllFinite, while SameBits of that signal with itself must still succeed. With the values {0.5, 0} on the left and {-0.25, 0} on the right, the odd sample always sits at frame 1, the last one, so a loop that stops one frame early is caught too.

No expectation about the effect is relaxed. The echo energy bound of 1e-3 stays, the rounding of 99.6 and 19999.5 to the reference stays, and the 97 and 120 BPM figures keep their exact comparison. The checks on audio only become harder to satisfy by accident, and easier to read when they fail.

@@ -31,21 +31,52 @@
   return signal;
 }
 
-bool AllFinite(const StereoSignal& signal) {
-  for (size_t i = 0; i < signal.left.size(); ++i) {
+// Whether each channel holds exactly frames samples. The two checks below ask this first, so a
+// channel that came out short, long or empty fails them instead of being passed over.
+::testing::AssertionResult HoldsFrames(const StereoSignal& signal, size_t frames) {
+  if (signal.left.size() != frames || signal.right.size() != frames) {
+    return ::testing::AssertionFailure()
+           << "left holds " << signal.left.size() << " samples and right " << signal.right.size()
+           << ", where each should hold " << frames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each channel holds frames samples, all of them finite; a failure names the first frame
+// that is not.
+::testing::AssertionResult AllFinite(const StereoSignal& signal, size_t frames) {
+  const ::testing::AssertionResult held = HoldsFrames(signal, frames);
+  if (!held) {
+    return held;
+  }
+  for (size_t i = 0; i < frames; ++i) {
     if (!std::isfinite(signal.left[i]) || !std::isfinite(signal.right[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Compares raw bytes, so +0 and -0 count as different; only the left sizes are checked, so each
-// signal's right channel is taken to be as long as its left.
-bool SameBits(const StereoSignal& a, const StereoSignal& b) {
-  return a.left.size() == b.left.size() &&
-         std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
-         std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+      return ::testing::AssertionFailure() << "frame " << i << " of " << frames << " holds left "
+                                           << signal.left[i] << " and right " << signal.right[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a and b both hold frames samples per channel and agree in all of them. Compares raw
+// bytes, so +0 and -0 count as different and a NaN matches its own copy; a failure names the first
+// frame that differs.
+::testing::AssertionResult SameBits(const StereoSignal& a, const StereoSignal& b, size_t frames) {
+  for (const StereoSignal* signal : {&a, &b}) {
+    const ::testing::AssertionResult held = HoldsFrames(*signal, frames);
+    if (!held) {
+      return held;
+    }
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
+        std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << frames << " differs: left " << a.left[i] << " against "
+             << b.left[i] << ", right " << a.right[i] << " against " << b.right[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sum of squares from index from to the end; zero when from is at or past the end.
@@ -64,6 +95,46 @@
   InstanceRig rig(rate);
   rig.QueueTime(tempo, 0, 1.0f);
   return RenderBlocks(rig, input, block);
+}
+
+// The checks themselves: a channel of the wrong length fails them, whatever samples it holds.
+TEST(Lv2RunChecks, AChannelOfTheWrongLengthFails) {
+  const StereoSignal full{{0.5f, 0.25f, 0.0f}, {-0.25f, -0.125f, 0.0f}};
+  EXPECT_TRUE(HoldsFrames(full, 3));
+  EXPECT_TRUE(AllFinite(full, 3));
+  EXPECT_TRUE(SameBits(full, full, 3));
+
+  StereoSignal shortLeft = full;
+  shortLeft.left.pop_back();
+  StereoSignal shortRight = full;
+  shortRight.right.pop_back();
+  StereoSignal longRight = full;
+  longRight.right.push_back(0.0f);
+  for (const StereoSignal& uneven : {shortLeft, shortRight, longRight}) {
+    EXPECT_FALSE(AllFinite(uneven, 3));
+    EXPECT_FALSE(SameBits(uneven, full, 3));
+    EXPECT_FALSE(SameBits(full, uneven, 3));
+    // Equal to itself, but still not the length asked for.
+    EXPECT_FALSE(SameBits(uneven, uneven, 3));
+  }
+
+  const StereoSignal empty{};
+  EXPECT_FALSE(AllFinite(empty, 3));
+  EXPECT_FALSE(SameBits(empty, empty, 3));
+}
+
+// One odd sample in the last frame is enough, in either channel.
+TEST(Lv2RunChecks, ASingleOddSampleIsFoundInEitherChannel) {
+  const StereoSignal plain{{0.5f, 0.0f}, {-0.25f, 0.0f}};
+  for (std::vector<float> StereoSignal::*channel : {&StereoSignal::left, &StereoSignal::right}) {
+    StereoSignal odd = plain;
+    (odd.*channel)[1] = -0.0f;
+    EXPECT_TRUE(AllFinite(odd, 2));
+    EXPECT_FALSE(SameBits(odd, plain, 2));
+    (odd.*channel)[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(AllFinite(odd, 2));
+    EXPECT_TRUE(SameBits(odd, odd, 2));
+  }
 }
 
 TEST(Lv2Run, SamplesThatAreNotNumbersEnterAsSilence) {
@@ -84,10 +155,10 @@
     zeroed.right[at + 7] = 0.0f;
   }
   const StereoSignal fromPoisoned = RenderAtTempo(48000.0, poisoned, 512);
-  EXPECT_TRUE(AllFinite(fromPoisoned));
+  EXPECT_TRUE(AllFinite(fromPoisoned, clean.left.size()));
   // The zeroed copy has 0 exactly where the poisoned one has non-finite values, so bit equality
   // shows each entered as silence and nothing else changed.
-  EXPECT_TRUE(SameBits(fromPoisoned, RenderAtTempo(48000.0, zeroed, 512)));
+  EXPECT_TRUE(SameBits(fromPoisoned, RenderAtTempo(48000.0, zeroed, 512), clean.left.size()));
 }
 
 TEST(Lv2Run, EveryBlockSizeAndSampleRateGivesFiniteEchoes) {
@@ -103,7 +174,7 @@
     for (uint32_t block : {1u, 7u, 64u, 511u, 1024u, 4096u, 8192u, 10000u}) {
       SCOPED_TRACE(::testing::Message() << rate << " Hz, block " << block);
       const StereoSignal output = RenderAtTempo(rate, input, block);
-      ASSERT_TRUE(AllFinite(output));
+      ASSERT_TRUE(AllFinite(output, input.left.size()));
       EXPECT_GT(Energy(output.left, burstEnd) + Energy(output.right, burstEnd), 1e-3);
     }
   }
@@ -120,11 +191,16 @@
   };
   // Feedback 100 and Freq Left 20000, which the checks below treat as the tops of their ranges.
   const StereoSignal reference = render(100.0f, 20000.0f);
-  EXPECT_TRUE(SameBits(render(1000.0f, 1e9f), reference));
+  ASSERT_TRUE(HoldsFrames(reference, input.left.size()));
+  EXPECT_TRUE(SameBits(render(1000.0f, 1e9f), reference, input.left.size()));
   // 99.6 and 19999.5 round to the same whole steps as the reference, while 99.4 rounds to 99 and
   // must sound different.
-  EXPECT_TRUE(SameBits(render(99.6f, 19999.5f), reference));
-  EXPECT_FALSE(SameBits(render(99.4f, 20000.0f), reference));
+  EXPECT_TRUE(SameBits(render(99.6f, 19999.5f), reference, input.left.size()));
+  const StereoSignal oneStepLower = render(99.4f, 20000.0f);
+  // A render of the wrong length would not be the same either, so its length is settled first:
+  // what is left to differ is the sound.
+  ASSERT_TRUE(HoldsFrames(oneStepLower, input.left.size()));
+  EXPECT_FALSE(SameBits(oneStepLower, reference, input.left.size()));
 
   // A value that is not a number leaves the last good one in force.
   InstanceRig rig(44100.0);
@@ -141,7 +217,7 @@
     const auto frames = static_cast<uint32_t>(std::min<size_t>(256, input.left.size() - done));
     rig.Run(&input.left[done], &input.right[done], &output.left[done], &output.right[done], frames);
   }
-  EXPECT_TRUE(SameBits(output, reference));
+  EXPECT_TRUE(SameBits(output, reference, input.left.size()));
 }
 
 // A message inside a block takes effect at its frame: the same as a block split there.
@@ -162,7 +238,7 @@
   two.QueueTime(97.0f, 3000, 1.0f);
   two.Run(&input.left[3000], &input.right[3000], &split.left[3000], &split.right[3000],
           frames - 3000);
-  EXPECT_TRUE(SameBits(whole, split));
+  EXPECT_TRUE(SameBits(whole, split, frames));
   // Four beats of 60/97 s each at 44100 Hz, about 109113.4 samples per whole.
   EXPECT_EQ(one.Instance().Engine().SamplesPerWhole(), 4.0 * 44100.0 * 60.0 / 97.0);
 }
@@ -204,7 +280,7 @@
   rig.Instance().ConnectPort(kPortNotify, nullptr);
   const StereoSignal input = Bursts(44100.0, 0.2);
   const StereoSignal output = RenderBlocks(rig, input, 64);
-  EXPECT_TRUE(AllFinite(output));
+  EXPECT_TRUE(AllFinite(output, input.left.size()));
   // With no time at all, 4 * 44100 * 60 / 120 = 88200 samples per whole, the 120 BPM value.
   EXPECT_EQ(rig.Instance().Engine().SamplesPerWhole(), 4.0 * 44100.0 * 60.0 / 120.0);
   // A sample rate of zero or NaN makes Create fail.
